Backing up a file with LinkOrCopyFile falls back to a copy when the file system refuses a hard link, but no busy-file test scripts a failure of that copy. Extend the Win32 busy-file tests to cover it. A copy that is briefly refused must be retried and succeed. One that is refused for good, or that meets a full disk, must report the system's error and leave the old back-up and no stray names. Real holders of the source or of the old back-up must be waited for. Otherwise a regression could lose a user's back-up unnoticed.

The seam in these tests scripts one kind of system call at a time. The `fault` lambda compares the incoming call with `call_`, and every other kind goes through to the real system. That is enough for a delete, a move or a create, because those calls happen whenever the operation runs. It is not enough for the copy inside `LinkOrCopyFile`, which is only made when the hard link did not work out.

So the gap has a concrete cause. The enum in the Win32 files header has a `kCopy` value, and the header promises that a copy refused with a sharing violation, access denied or a pending delete is tried again for `kBusyRetryMs`. To reach that copy under control, a test needs two failures at once: hard links refused throughout, and the copy failing a chosen number of times. A single `call_` cannot express that.

Take the input `Fail(FileCall::kCopy, 32, 5)` followed by `LinkOrCopyFile` from "a" to "b", on a volume that allows hard links. Today the link call does not match `call_`, so it reaches the system and succeeds, and the copy is probably never attempted. The five scripted failures stay unused and `sleeps` stays empty. The test would look as if it covered the copy while covering only the link.

With links refused as well, the same input drives the copy itself. It fails five times, the retries sleep 1, 2, 4, 8 and 16 ms on the scripted clock, and the sixth attempt goes to the system. "b" then holds "old". These are the same sleeps that the first table test already expects of every step other than the hard link, so the copy can be held to the same standard.

I add a public flag, `links_refused`, to `ScriptedSeam`, and the lambda consults it before the scripted call. The alternative is a map from call to script, which would be more general. However, it would let leftovers of one step leak into the next: a hard link scripted five times is attempted only once, so four failures remain. Today the next `Fail` overwrites them. With a map, every loop would need explicit clearing, and no test here needs more than this one standing refusal.

The refusal uses access denied. The first table test already scripts that error for the hard link and expects the operation to succeed through the copy, so I am relying on behaviour that is already checked. It also differs from the sharing violation I script for the copy that is held for good. If the final status reported the link's error instead of the copy's, the search for "(error 32)" would fail.

The natural home for the plain retry case is the `Steps()` table. A new "copy" row inherits the checks of both loops: growing sleeps under each of the three busy errors, and failure after three seconds when the holder never lets go. Both loops set the flag from the step's call, so it is on for the copy row and off again for the next row. The hard link row therefore keeps exercising a single link attempt, as it does now.

In the held-for-good loop the copy row needs nothing special. The sleeps double up to 64 ms and stay there until at least 3000 ms have passed on the clock, and the loop accepts up to three times that. The status must then carry error 32, and the folder must list just "a" and "b". The hard link branch that continues early does not apply, because the call is `kCopy`.

That loop checks names but not contents, and for a back-up the contents matter most. A copy written straight onto the old back-up could fail half-way and still leave the right two names. I therefore want a separate test that reads both files after a failure: "a" must still be "old" and "b" must still be "other". It then lifts the failure and repeats the call, which must succeed and leave "old" in "b".

That test runs with two errors. A disk-full error, 112, is not one of the three busy errors, so `sleeps` must be empty and the message must contain "(error 112)". A sharing violation that never ends must have slept and must report "(error 32)". I script both with a negative count, because a count of one would allow a hidden second attempt to succeed and mask the mistake.

Scripted errors only show how the code reacts to numbers, so I also want real handles. The copy has to read its source, which means a program that opened "a" with no sharing blocks it. `Reader` always passes `FILE_SHARE_READ` to `CreateFileW`, so it cannot play that part. A share mode parameter that defaults to `FILE_SHARE_READ` lets it do so, and existing constructions with only a path behave as they do now.

The second real case is the old back-up held by an ordinary reader. There the copy itself is probably unobstructed, since the existing checks speak of staged names, and it is the final move onto "b" that waits. In both cases the holder closes its handle once 2500 ms have passed on the scripted clock, inside the 3000 ms limit. The call must succeed, and the release action must have run, which proves that the call really waited.

A copy also differs from a link in one observable way: the result is independent of its source. After each real case I append "er" to "a" through the Env and expect "older" in "a" and still "old" in "b". If a hard link had been made despite the refusal, both names would show "older". This confirms that the test exercised the copy path and not the link.

I close the holder and clear the action before any assertion that could end the test early, so neither outlives the loop pass that created it. No header or production code has to change, because the seam already reports `kCopy`. The remaining assumption is that the copy goes through the same retry helper as the other calls. The header states that contract, and the new row pins it down.

@@ -35,6 +35,7 @@
   ScriptedSeam() {
     win32::FileCallSeam seam;
     seam.fault = [this](FileCall call, const std::wstring&) -> unsigned long {
+      if (links_refused && call == FileCall::kHardLink) return kAccessDenied;
       if (call != call_ || remaining_ == 0) return 0;
       if (remaining_ > 0) --remaining_;
       return error_;
@@ -63,6 +64,8 @@
   int remaining() const { return remaining_; }
 
   std::vector<int> sleeps;
+  // Refuses every hard link, beside the scripted failures, so that a copy is made instead.
+  bool links_refused = false;
   uint64_t at_ms = 0;
   std::function<void()> at_ms_action;
 
@@ -124,6 +127,12 @@
          return env.LinkOrCopyFile(dir.File("a"), dir.File("b"));
        },
        "b", "old"},
+      // Reached only while hard links are refused.
+      {"copy", FileCall::kCopy,
+       [](Env& env, const TempDir& dir) {
+         return env.LinkOrCopyFile(dir.File("a"), dir.File("b"));
+       },
+       "b", "old"},
       {"INI replace", FileCall::kMove,
        [](Env& env, const TempDir& dir) {
          return WriteProfileString(env, dir.File("b"), "S", "k", "v");
@@ -139,6 +148,7 @@
       WriteBytes(dir_.File("a"), "old");
       WriteBytes(dir_.File("b"), "other");
       seam_.sleeps.clear();
+      seam_.links_refused = step.call == FileCall::kCopy;
       seam_.Fail(step.call, error, 5);
       ASSERT_TRUE(step.run(*env_, dir_).ok());
       // A hard link is made once; where the file system refuses, the copy follows.
@@ -167,6 +177,7 @@
     WriteBytes(dir_.File("b"), "other");
     seam_.sleeps.clear();
     const uint64_t start = seam_.now_ms();
+    seam_.links_refused = step.call == FileCall::kCopy;
     seam_.Fail(step.call, kSharingViolation, -1);
     const Status done = step.run(*env_, dir_);
     seam_.Fail(step.call, 0, 0);
@@ -207,14 +218,48 @@
   EXPECT_EQ(ReadBytes(dir_.File("a")), "old");
 }
 
-// A reader that shares reading only, as the host or a virus scanner opens a file.
+// Whatever stops the copy that stands in for a hard link, the old back-up stays whole, and
+// the next try replaces it.
+TEST_F(BusyFilesTest, ACopyThatFailsLeavesTheOldBackUpForTheNextTry) {
+  seam_.links_refused = true;
+  const struct {
+    const char* what;
+    unsigned long error;
+    const char* code;  // as the message gives it
+    bool waits;
+  } kCases[] = {
+      {"disk full", kDiskFull, "(error 112)", false},
+      {"held for good", kSharingViolation, "(error 32)", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir_.File("a"), "old");
+    WriteBytes(dir_.File("b"), "other");
+    seam_.sleeps.clear();
+    seam_.Fail(FileCall::kCopy, c.error, -1);
+    const Status failed = env_->LinkOrCopyFile(dir_.File("a"), dir_.File("b"));
+    seam_.Fail(FileCall::kCopy, 0, 0);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find(c.code), std::string::npos) << failed.message();
+    EXPECT_EQ(!seam_.sleeps.empty(), c.waits);
+    EXPECT_EQ(ReadBytes(dir_.File("a")), "old");
+    EXPECT_EQ(ReadBytes(dir_.File("b")), "other");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(env_->LinkOrCopyFile(dir_.File("a"), dir_.File("b")).ok());
+    EXPECT_EQ(ReadBytes(dir_.File("b")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A reader that shares reading only, as the host or a virus scanner opens a file, unless
+// another share mode is given (0: it shares nothing).
 class Reader {
  public:
-  explicit Reader(const std::string& path) {
+  explicit Reader(const std::string& path, DWORD share = FILE_SHARE_READ) {
     std::wstring system_path;
     if (win32::ToSystemPath(path, &system_path)) {
-      handle_ = ::CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle_ = ::CreateFileW(system_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
   }
   ~Reader() { Close(); }
@@ -285,6 +330,42 @@
   env_->SetFileWaitHook(nullptr);
 }
 
+// Real sharing again, with hard links refused: the copy waits for a program that shares
+// nothing of its source, and for a reader of the old back-up.
+TEST_F(BusyFilesTest, ACopyWaitsForHoldersOfItsSourceAndOfTheOldBackUp) {
+  seam_.links_refused = true;
+  const struct {
+    const char* what;
+    const char* held;
+    DWORD share;
+  } kCases[] = {
+      {"source", "a", 0},
+      {"old back-up", "b", FILE_SHARE_READ},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir_.File("a"), "old");
+    WriteBytes(dir_.File("b"), "other");
+    Reader holder(dir_.File(c.held), c.share);
+    ASSERT_TRUE(holder.holds());
+    seam_.at_ms = seam_.now_ms() + 2500;
+    seam_.at_ms_action = [&] { holder.Close(); };
+    const bool copied = env_->LinkOrCopyFile(dir_.File("a"), dir_.File("b")).ok();
+    const bool waited = seam_.at_ms_action == nullptr;
+    seam_.at_ms_action = nullptr;
+    holder.Close();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ReadBytes(dir_.File("b")), "old");
+    // A file of its own, not a second name of "a".
+    auto more = OpenForWriting(*env_, dir_.File("a"), true);
+    ASSERT_TRUE(more && more->Append("er").ok() && more->Close().ok());
+    EXPECT_EQ(ReadBytes(dir_.File("a")), "older");
+    EXPECT_EQ(ReadBytes(dir_.File("b")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST_F(BusyFilesTest, AStagedNameLeftByAnEarlierRunNeverBlocksTheSave) {
   const std::string pid = std::to_string(::GetCurrentProcessId());
   WriteBytes(dir_.File("a"), "old");
